The tests of the annual declaration steps leave several rules about generations unproven. The shared dossier is always from 2015, so no test links a generation to a register row of another year. No fee is marked as excluded, and only a fee selection shows that a generation already has selections. The order of the common and dossier steps, and the marker chosen for each nature, are described but not checked directly. Please cover these cases with the program as it stands, so that a regression in linking or selection fails a test. Existing expectations must stay.

The shared dossier comes from `ConstruireBase`, which passes the literal 2015 to `Banc.BasePaie`. Its own comment says that the year matters because the register rows are matched on it. Yet a test that uses this helper has no way to ask for another year, so the matching is only ever seen from the 2015 side.

The existing chain test does show one half of the rule. After both steps the register reads 5, 6, -2, -2, so the 2014 row of the same firm and dossier keeps its marker. That result would look the same if the dossier step were tied to 2015 by mistake instead of reading the year of the dossier. A dossier of 2014 tells the two apart.

I therefore give `ConstruireBase` an `Annee` parameter with 2015 as its default. Calls without an argument build a dossier of the same year as before, and a new test can ask for 2014. The alternative is a second builder with its own rows, but it would copy a long list only to change one number, and the two lists could drift apart.

With 2014, the register starts from the same four rows, and the common step marks them -2, -1, -2, -2 in reading order. The third of these is the 2014 row of nature "04". Generation 5 has that nature, so it takes the row and the register reads -2, -1, 5, -2. Generation 6 has nature "01", for which the register holds no 2014 row, so its code must not appear.

That missing row is a useful edge case. If the year were ignored, generation 6 would take the 2015 row marked -1, and generation 5 would take the 2015 row marked -2. The single list of four values catches both errors, so I need no separate assertion for the generation that finds nothing.

The register query is long, and the chain test already contains it twice. Two more tests need the same reading in the same order, so I put it in `CodesDuRegistre` on the fixture and let the chain test use it as well. The explanation of the sort moves there with it, because it explains the position of each value in all of those lists. The SQL text and the expected values do not change.

The second gap is the order of the two launches. The chain test's comment says that the dossier step needs the markers to be there, but that test only runs the steps in the right order. I add the reverse: `TMajDadsCode` first, on rows that carry no generation code, then `TMajDADSCodeC_PAIE`. All four rows must end as markers, so the list is -2, -1, -2, -2 and contains neither 5 nor 6.

I read the register only after the common step, not in between. An intermediate reading would also pin how an absent code is rendered, which is not the subject. The limit of this choice is that a common step which overwrote codes already linked would hide a wrong link. The common step probably marks only the rows without a code, but that still has to be checked in its implementation. I do not claim anything in the test about a later second run of the dossier step either.

The markers themselves come from `MarqueurGenerationDADS`, which the header declares with a precise rule: -2 for "04" and -1 for any other nature. Today that rule is seen only through the database, with the natures "04" and "01". A small plain test calls the function with "04", "01", "02", "05" and an empty string. It needs no bench, and when it fails it points at the function and not at a whole chain of steps.

The third gap concerns exclusion. The shared dossier has one `HONORAIRE` row, with code 7 and `HN_DADSU_EXCLURE` set to false. The expected fee selections are 5|7 and 6|9. If the step stopped reading the fee flag, that result would not move, because there is no excluded fee for it to pick up by mistake.

I add fee 8 with the flag set to true to the same dossier, and the expectation stays 5|7 and 6|9. The same assertion now says more: a step that ignored the flag would also produce 5|8 and would fail. I prefer this to a separate test, since activity 4 is already handled in this way in the same list, and no other test needs a fee of that code.

The last gap is the rule that a generation counts as having selections as soon as one kind is present. The comment above the selection test states it for any kind, but generation 6 proves it only with a fee row. A step that looked at fees alone would still pass. The new test therefore builds its own dossier, where generation 7 starts with activity 2 and generation 8 starts with establishment E1.

Generation 5 starts with nothing in that dossier and serves as the control. The three generations share destination "D" and nature "04", so only the existing rows can explain a difference. The dossier holds two activities, two establishments and one fee, none of them excluded. The expected activities are 5|1, 5|2 and 7|2, the establishments 5|E1, 5|E2 and 8|E1, and the fees 5|7 alone. Two activities and two establishments are needed, because with one of each an unwanted filling of the kind already present could not be noticed.

I keep these generations out of the shared dossier on purpose. The shared selection test also checks which generation receives the `OPS_ACTIVITE` and `BONIFICATION` rows, and further generations of the same nature could make that answer ambiguous. The separate dossier has no such rows, so the new test depends only on the selection rule. I also leave the clean-up step out of it, because how that step treats a generation with half of its selections is a different question. The expectations follow the rules stated in the header and in the comments of these tests, so a failure would mean that the program and its stated rules disagree.

@@ -40,14 +40,14 @@
 class EtapesDeclarationsPaie : public ::testing::Test {
 protected:
     // Generations 5 (nature "04", destination "D") and 6 (nature "01", already one selection);
-    // establishment E2 excluded; activity 3 of E2.
-    QString ConstruireBase()
+    // establishment E2 and fee 8 excluded; activity 3 of E2. Annee is the year of the dossier.
+    QString ConstruireBase(int Annee = 2015)
     {
         // The two generations are deliberately unequal. Generation 6 already has one fee selection
         // and one tax row, generation 5 has neither, so the steps must fill 5 and leave 6 alone.
-        // The year 2015 also matters, since the register rows are matched on it.
+        // The year also matters, since the register rows are matched on it.
         return Banc.BasePaie(
-            2015,
+            Annee,
             {LigneEtablissementPaie(QStringLiteral("E1"), {{QStringLiteral("ETA_DADSU_EXCLURE"), false},
                                                            {QStringLiteral("ETA_CODE_TAXE_APP"), QStringLiteral("A1")},
                                                            {QStringLiteral("ETA_CODE_FMT_PROF"), QStringLiteral("F1")},
@@ -58,6 +58,7 @@
              ActiviteDeclarationsPaie(1, "E1"), ActiviteDeclarationsPaie(2, "E1"), ActiviteDeclarationsPaie(3, "E2"),
              ActiviteDeclarationsPaie(4, "E1", true),
              LignePaie(QStringLiteral("HONORAIRE"), {{QStringLiteral("HN_CODE"), 7}, {QStringLiteral("HN_DADSU_EXCLURE"), false}}),
+             LignePaie(QStringLiteral("HONORAIRE"), {{QStringLiteral("HN_CODE"), 8}, {QStringLiteral("HN_DADSU_EXCLURE"), true}}),
              LignePaie(QStringLiteral("DADS_GENERATION"), {{QStringLiteral("DADS_CODE"), 5}, {QStringLiteral("DADS_TYPE_DEST"), QStringLiteral("D")},
                                                            {QStringLiteral("DADS_NAT_DECL"), QStringLiteral("04")}}),
              LignePaie(QStringLiteral("DADS_GENERATION"), {{QStringLiteral("DADS_CODE"), 6}, {QStringLiteral("DADS_TYPE_DEST"), QStringLiteral("E")},
@@ -85,6 +86,15 @@
                               .arg(QString::fromLatin1(nature), QString::fromLatin1(cab), QString::fromLatin1(dos))
                               .arg(annee));
     }
+    // The generation codes of the register, one per row. The sort puts A before B, then the later
+    // year first, then nature "04" before "01". The rows of RegistreCommun therefore read as
+    // A 2015 "04", A 2015 "01", A 2014 "04" and B 2015 "04".
+    QStringList CodesDuRegistre()
+    {
+        return Banc.Lire(QStringLiteral("C_PAIE"),
+                         QStringLiteral("SELECT GD_DADS_CODE FROM GENERATION_DADSU "
+                                        "ORDER BY CAB_CODE, DOS_CODE, GD_MILLESIME DESC, GD_NAT_DECL DESC"));
+    }
     // The bench is built with the register without its key; with the standard description these
     // rows would lack the code that forms the key.
     TBancPaie Banc{TMoteurBase::Jet, CommunRegistreSansCle()};
@@ -99,21 +109,55 @@
     RegistreCommun();
     const QString base = ConstruireBase();
     TBancPaie::Lancer(QStringLiteral("TMajDADSCodeC_PAIE"), Banc.FichierCommun());
-    // The sort puts A before B, then the later year first, then nature "04" before "01". The rows
-    // therefore read as A 2015 "04", A 2015 "01", A 2014 "04" and B 2015 "04", which gives -2, -1,
-    // -2, -2.
-    EXPECT_EQ(Banc.Lire(QStringLiteral("C_PAIE"), QStringLiteral("SELECT GD_DADS_CODE FROM GENERATION_DADSU ORDER BY CAB_CODE, DOS_CODE, GD_MILLESIME DESC, GD_NAT_DECL DESC")),
+    // Only the second row has nature "01".
+    EXPECT_EQ(CodesDuRegistre(),
               (QStringList{QStringLiteral("-2"), QStringLiteral("-1"), QStringLiteral("-2"), QStringLiteral("-2")}));
 
     TBancPaie::Lancer(QStringLiteral("TMajDadsCode"), base);
     // Nature "04" (generation 5) takes the row marked -2 of its firm, dossier and year; nature
     // "01" (generation 6) the row marked -1; another dossier or year keeps its marker.
-    EXPECT_EQ(Banc.Lire(QStringLiteral("C_PAIE"), QStringLiteral("SELECT GD_DADS_CODE FROM GENERATION_DADSU ORDER BY CAB_CODE, DOS_CODE, GD_MILLESIME DESC, GD_NAT_DECL DESC")),
+    EXPECT_EQ(CodesDuRegistre(),
               (QStringList{QStringLiteral("5"), QStringLiteral("6"), QStringLiteral("-2"), QStringLiteral("-2")}));
     // The list must hold exactly one entry per step, in launch order. The dossier entry carries A
     // and 12345, the same pair that selects the register rows.
     EXPECT_EQ(Banc.Liaisons, QStringList{QStringLiteral("DB_MAJ_C_PAIE direct C_PAIE.MDB")}
                                  + QStringList{QStringLiteral("DB_MAJ_D_PAIE dossier A|12345")});
+}
+
+// The same register seen from a dossier of 2014: the year of the dossier decides which rows its
+// generations may take.
+TEST_F(EtapesDeclarationsPaie, AGenerationTakesTheMarkerOfTheYearOfItsDossier)
+{
+    RegistreCommun();
+    const QString base = ConstruireBase(2014);
+    TBancPaie::Lancer(QStringLiteral("TMajDADSCodeC_PAIE"), Banc.FichierCommun());
+    TBancPaie::Lancer(QStringLiteral("TMajDadsCode"), base);
+    // Generation 5 takes the 2014 row. The register has no row of nature "01" for 2014, so
+    // generation 6 takes none, and both rows of 2015 keep their markers.
+    EXPECT_EQ(CodesDuRegistre(),
+              (QStringList{QStringLiteral("-2"), QStringLiteral("-1"), QStringLiteral("5"), QStringLiteral("-2")}));
+}
+
+// The two steps in the wrong order: the dossier finds no marker to replace, so its generations
+// are linked to no row and the common step still marks the whole register.
+TEST_F(EtapesDeclarationsPaie, ADossierTakesNoRegisterRowBeforeTheCommonMarkersAreWritten)
+{
+    RegistreCommun();
+    const QString base = ConstruireBase();
+    TBancPaie::Lancer(QStringLiteral("TMajDadsCode"), base);
+    TBancPaie::Lancer(QStringLiteral("TMajDADSCodeC_PAIE"), Banc.FichierCommun());
+    EXPECT_EQ(CodesDuRegistre(),
+              (QStringList{QStringLiteral("-2"), QStringLiteral("-1"), QStringLiteral("-2"), QStringLiteral("-2")}));
+}
+
+// The marker on its own, without a base: "04" is the one nature with a marker to itself.
+TEST(MarqueurGenerationPaie, OnlyNature04HasItsOwnMarker)
+{
+    EXPECT_EQ(MarqueurGenerationDADS(QStringLiteral("04")), -2);
+    EXPECT_EQ(MarqueurGenerationDADS(QStringLiteral("01")), -1);
+    EXPECT_EQ(MarqueurGenerationDADS(QStringLiteral("02")), -1);
+    EXPECT_EQ(MarqueurGenerationDADS(QStringLiteral("05")), -1);
+    EXPECT_EQ(MarqueurGenerationDADS(QString()), -1);
 }
 
 // A generation counts as having selections as soon as one kind is present: generation 6 has a
@@ -129,6 +173,7 @@
               (QStringList{QStringLiteral("5|1"), QStringLiteral("5|2"), QStringLiteral("5|3")}));
     EXPECT_EQ(Banc.Lire(base, QStringLiteral("SELECT DADS_CODE, ETA_CODE FROM DADS_GEN_ETABLISSEMENT")),
               QStringList{QStringLiteral("5|E1")});
+    // Fee 8 is left out by its own flag, as activity 4 is.
     EXPECT_EQ(Banc.Lire(base, QStringLiteral("SELECT DADS_CODE, HN_CODE FROM DADS_GEN_HONORAIRE ORDER BY DADS_CODE")),
               (QStringList{QStringLiteral("5|7"), QStringLiteral("6|9")}));
     // Both rows had DADS_CODE 0 and are now attached to generation 5. UNION ALL is needed, since a
@@ -150,6 +195,33 @@
     // Still activities 1, 2 and 3: generation 5 now has selections, so it is passed over like
     // generation 6.
     EXPECT_EQ(Banc.Lire(base, QStringLiteral("SELECT COUNT(*) FROM DADS_GEN_ACTIVITE")), QStringList{QStringLiteral("3")});
+}
+
+// The other two kinds count as the fees do: generation 7 starts with one activity, generation 8
+// with one establishment, and neither is completed. Generation 5 starts with nothing and is filled.
+TEST_F(EtapesDeclarationsPaie, OneActivityOrOneEstablishmentIsEnoughToLeaveAGenerationAsItIs)
+{
+    // Same destination and nature for all, so only the rows already selected tell them apart.
+    const auto generation = [](int Dads) {
+        return LignePaie(QStringLiteral("DADS_GENERATION"), {{QStringLiteral("DADS_CODE"), Dads}, {QStringLiteral("DADS_TYPE_DEST"), QStringLiteral("D")},
+                                                             {QStringLiteral("DADS_NAT_DECL"), QStringLiteral("04")}});
+    };
+    const QString base = Banc.BasePaie(
+        2015,
+        {LigneEtablissementPaie(QStringLiteral("E1"), {{QStringLiteral("ETA_DADSU_EXCLURE"), false}}),
+         LigneEtablissementPaie(QStringLiteral("E2"), {{QStringLiteral("ETA_DADSU_EXCLURE"), false}}),
+         ActiviteDeclarationsPaie(1, "E1"), ActiviteDeclarationsPaie(2, "E1"),
+         LignePaie(QStringLiteral("HONORAIRE"), {{QStringLiteral("HN_CODE"), 7}, {QStringLiteral("HN_DADSU_EXCLURE"), false}}),
+         generation(5), generation(7), generation(8),
+         LignePaie(QStringLiteral("DADS_GEN_ACTIVITE"), {{QStringLiteral("DADS_CODE"), 7}, {QStringLiteral("ACT_CODE"), 2}}),
+         LignePaie(QStringLiteral("DADS_GEN_ETABLISSEMENT"), {{QStringLiteral("DADS_CODE"), 8}, {QStringLiteral("ETA_CODE"), QStringLiteral("E1")}})});
+    TBancPaie::Lancer(QStringLiteral("TMajDadsCode"), base);
+    EXPECT_EQ(Banc.Lire(base, QStringLiteral("SELECT DADS_CODE, ACT_CODE FROM DADS_GEN_ACTIVITE ORDER BY DADS_CODE, ACT_CODE")),
+              (QStringList{QStringLiteral("5|1"), QStringLiteral("5|2"), QStringLiteral("7|2")}));
+    EXPECT_EQ(Banc.Lire(base, QStringLiteral("SELECT DADS_CODE, ETA_CODE FROM DADS_GEN_ETABLISSEMENT ORDER BY DADS_CODE, ETA_CODE")),
+              (QStringList{QStringLiteral("5|E1"), QStringLiteral("5|E2"), QStringLiteral("8|E1")}));
+    EXPECT_EQ(Banc.Lire(base, QStringLiteral("SELECT DADS_CODE, HN_CODE FROM DADS_GEN_HONORAIRE")),
+              QStringList{QStringLiteral("5|7")});
 }
 
 // Each ETA_ tax column is copied to its DTE_ counterpart, one row per establishment, for
